The session bus test keeps its stand-in bus socket as a bare descriptor that has to be closed by hand on the last line, so an assertion that stops the test early leaks it. The socket path is also cut short silently when it does not fit the address, which lets the test carry on with a socket under the wrong name. The socket should be closed however the test ends, a path that does not fit should count as a failure to bind, and the test should stop at once when the socket could not be bound.

`BindSocket` creates a Unix socket, binds it at the given path and returns the raw descriptor. The test stores that in `const int bus` and gives it back with `::close(bus)` as its last statement. Everything between those two points has to run to the end for the descriptor to be released, and nothing in the type `int` says that the caller owns anything.

That assumption already fails two lines after the socket is made. `ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly))` returns from the test body when the file cannot be opened, so `::close(bus)` is never reached and the descriptor stays open for the rest of the test process. The leak is small, but the declarations beside it, `TEnvKeeper` and `QTemporaryDir`, clean up through their destructors, so the manual close is the odd one out.

The second awkward spot is `std::strncpy` with `sizeof address.sun_path - 1`. It never overruns the buffer, and the zero-initialised `address` guarantees a terminator, but it shortens an overlong path without a word. On Linux `sun_path` holds 108 bytes. Take a temporary folder whose `bus` path is exactly 108 bytes long: the present code copies 107 of them, the name ends in `/bu`, `bind` can succeed there, and the `EXPECT_EQ` on its result passes. The folder then holds no `bus`, although `SessionBus::Reachable()` is documented to look for `$XDG_RUNTIME_DIR/bus`, so the test would fail later with a message that points at the guard and not at the path.

I want a small owning class, `TBusSocket`, in the style of the guards the test already uses. Its constructor opens the socket and binds it, its destructor closes it, and `Bound()` tells whether the bind worked. Copying is deleted, because two objects holding one descriptor would close it twice; `TNoAutolaunch` deletes its copies as well. Qt's own local server class would also own its socket, but it lives in the network module, and whether this test links that module would have to be checked. The POSIX calls are already here and are enough.

The length check compares `bytes.size()` with `sizeof address.sun_path` and gives up when the size is greater or equal, which leaves room for the terminator. The same 108-byte path then never reaches `bind`, and `Bound()` is false. A 107-byte path is accepted and copied whole, as it is today. Once the length is known to fit, `std::copy` says exactly what happens, so `<algorithm>` takes the place of `<cstring>`, which only `strncpy` needs here. The size is cast to `size_t` so that the comparison does not mix signed and unsigned values.

A failed `::socket` call needs care too. Today it gives -1, which goes on to `bind` and, at the end, to `::close`. With the class, a negative `m_fd` skips the bind, leaves `m_bound` at its default of false, and is not closed by the destructor.

I do not want an assertion inside the constructor. Google Test's fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test run on without its socket. So the check moves to the test as `ASSERT_TRUE(bus.Bound())`, directly after the declaration. This is stricter than the present `EXPECT_EQ`: a failed bind still fails the test, but it now stops there, before anything depends on the socket. Stopping early is safe because the destructor does the closing.

Lifetimes stay in the right order. `bus` is declared after `withBus`, so it is destroyed first and the descriptor is closed before the temporary folder is removed. The old comment also calls the socket a listening one, although the code never calls `listen`; the new comment should say that it is bound. For an ordinary short temporary path the socket still appears at the same place under the name `bus`, so what the test pins down about the guard does not change.

@@ -8,7 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,24 +34,43 @@
     std::optional<QByteArray> m_value;
 };
 
-// A listening socket at path, as a running session bus leaves in the runtime folder.
-int BindSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+// A socket bound at path, as a running session bus leaves in the runtime folder.
+// The descriptor is closed with the object.
+class TBusSocket {
+public:
+    explicit TBusSocket(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = QFile::encodeName(path);
+        // A path cut short would bind a socket under another name.
+        if (m_fd < 0 || static_cast<size_t>(bytes.size()) >= sizeof address.sun_path)
+            return;
+        std::copy(bytes.cbegin(), bytes.cend(), address.sun_path);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TBusSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TBusSocket(const TBusSocket&) = delete;
+    TBusSocket& operator=(const TBusSocket&) = delete;
+
+    bool Bound() const { return m_bound; }
+
+private:
+    const int m_fd;
+    bool m_bound = false;
+};
 
 TEST(SessionBusTest, OnlyAMachineWithoutABusIsToldThereIsNone)
 {
     const TEnvKeeper address("DBUS_SESSION_BUS_ADDRESS");
     const TEnvKeeper runtime("XDG_RUNTIME_DIR");
     QTemporaryDir withBus, withoutBus;
-    const int bus = BindSocket(withBus.filePath(QStringLiteral("bus")));
+    const TBusSocket bus(withBus.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(bus.Bound());
     QFile notASocket(withoutBus.filePath(QStringLiteral("bus")));   // a stray file is no bus
     ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
 
@@ -88,7 +107,6 @@
             EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.Address != nullptr);
         }
     }
-    ::close(bus);
 }
 
 } // namespace
